When the end of the database file has no room left below 2^31 - 1, a block written at position -1 is refused with ErrPositionTooLarge, even where neighbouring free areas would hold it together, or where a free area at the very end of the file would let it begin earlier. Such a block should be placed in that space before the write is refused. A free area set aside for a block whose write then fails should also become free again, because a full file has no other space. While the end has room, blocks should go where they go today.

I start from what `WriteAllocated` does for a block at position -1. If `largestFreeArea` says that some area is large enough, it walks `freeAreas`, cuts the block from the front of the first area that holds it and writes there. Otherwise it takes the lock, asks `EndOfFileFor` for the end of the file and writes there. If `EndOfFileFor` gives 0, the write is over and the caller gets 0.

`EndOfFileFor` gives 0 when the block's last byte would pass `kMaxFilePosition`, and it leaves ErrPositionTooLarge with the text "file full at" and the position. That answer is right for the end of the file, but `WriteAllocated` treats it as the answer for the whole file. At that moment the free list may still hold enough space, only not in a single entry. Records and new tables get their space through `WriteNewBlock`, so for them this refusal means that nothing more can be added.

There are two kinds of space that the present lines miss. The first is free areas that touch each other but stand as separate entries. `ConsolidateFreeAreas` is called after an unsuccessful walk, probably to join such entries and correct `largestFreeArea`, but the code then goes on to the end of the file without looking at the list again. If `largestFreeArea` is already smaller than the block, it is not called at all.

The second kind is a free area that ends exactly where the file ends. A block longer than that area can still begin at its front and run past the present end, provided that its last byte stays within the limit. The present code only ever tries the end itself, so the bytes of that area are never counted as room for a longer block.

An example for the first kind: the file is 2147483000 bytes long, the block has 1000 bytes, and the free areas are 600 bytes at 70000 and 600 bytes at 70600. Today `largestFreeArea` is 600, so the walk is skipped. At the end, the last byte would be 2147483999, which is past 2147483647, and the caller gets 0 with ErrPositionTooLarge. With the new lines the two areas are joined to 1200 bytes at 70000, the block is written at 70000, and 200 bytes at 71000 stay free.

An example for the second kind: the same file and the same block, but the only free area is 500 bytes at 2147482500, which ends at the file's end. Today the result is the same refusal. With the new lines no area holds 1000 bytes even after joining, but a block begun at 2147482500 has its last byte at 2147483499, which is within the limit. The block goes there, the area leaves the list, and the file grows by 500 bytes.

I want this search only when the end has no room. Searching again after every consolidation, or always preferring the area at the end, would also save space in ordinary files, but it would change where blocks land in files that are nowhere near full. So the first walk keeps its first-fit rule, the end of the file stays the second choice, and the new search comes third. Its cost, a forced consolidation and two passes over the list, is paid only by a write that would otherwise be refused.

The decision that the file is full has to be made without calling `EndOfFileFor` first, because that function sets `lastError`, and a block that is placed after all must not leave an error behind. I therefore split out two small helpers: one gives the file's end, never inside the header, and the other tells whether a block ends within the limit. `EndOfFileFor` uses both, so the two places cannot disagree about when the file is full. `WriteAt` makes the same comparison for a given position, so it uses the second helper too. The condition keeps its meaning there, since the helper also computes in 64 bits.

If the last search finds nothing either, I let `EndOfFileFor` set the error. The caller then sees the same code and the same text as today. An unknown file length also still goes through `EndOfFileFor`, which reports it as "file length unknown", because the new branch is entered only when the end is known.

The lock matters for the area at the end. Another process may extend the file outside a lock section, and then the bytes behind the area would belong to someone else. The length is read after `LockDatabase`, and the write happens before `UnlockDatabase`, so the end cannot move in between. `WriteAt` inside the section sees a `lockDepth` above 0 and takes no second lock.

The failed write belongs to the same need. Today the area is erased or shortened before `WriteAt` runs, and nothing restores it when `WriteAt` returns 0. With one free area of 1200 bytes at 70000 and a block of 1000 bytes, a failed write leaves only 200 bytes at 71000, and the other 1000 bytes are gone from the list. In a full file that is space the next attempt needs. With the new lines the list holds 1200 bytes at 70000 again.

I considered writing first and cutting the area afterwards, which would need no restoring. But `WriteAt` may take the lock and run the write hook, and I do not want an index or a reference into `freeAreas` to live across that. Cutting first and giving back on failure is safer. The remainder of the area begins exactly behind the cut, so giving back joins the two; if the area was used up, the entry is inserted before the first one with a higher position, which keeps an ordered list ordered. The sum of position and length is computed in 64 bits, because an area may end at 2^31.

For the area at the end, what I give back is the area's own length, not the block's. A failed write may have extended the file only partly or not at all, so the bytes behind the old end cannot be called free. `largestFreeArea` is raised to the restored entry where needed. It may still be too high after a successful cut, as it can be today, and the existing consolidation after an unsuccessful walk deals with that.

A test can set the length of a sparse file to 2147483000 and pin both examples: the returned position, the list afterwards, and `lastError` left untouched. A third case has one area too small and not at the end, and expects 0 with ErrPositionTooLarge and an unchanged list. A fourth keeps two touching areas in a small file and expects the block at the end of the file, so that ordinary placement stays fixed. For the failed write, a descriptor that refuses writes should leave the free list with the same bytes as before.

@@ -10,8 +10,11 @@
 // - Writes go to the kernel at once (pwrite on an unbuffered descriptor), so
 //   every other process sees them without a flush; the disk is not synced
 //   per write or per lock section.
-// - A block placed at position -1 lies behind the header, in a free area cut
-//   from the front or at the end of the file.
+// - A block placed at position -1 lies behind the header: in a free area cut
+//   from the front or at the end of the file. Only when the end has no room
+//   for it are touching free areas joined for it, or does it begin in the
+//   free area at the end of the file and run past that end.
+// - A free area cut for a block that could not be written is free again.
 // - `knownFileLength`, when not -1, is the file's length: set from the file
 //   inside a lock section, raised by every write that extends the file and
 //   forgotten after a write that failed (it may have extended it partly).
@@ -44,6 +47,17 @@
   return digits;
 }
 
+// Whether the last of `length` bytes at `position` lies at 2^31 - 1 or before.
+bool EndsWithinLimit(int64_t position, int32_t length) {
+  return position + length - 1 <= kMaxFilePosition;
+}
+
+// The end of the file, never inside the header; -1 when the length is unknown.
+int64_t FileEndBehindHeader(Database& db) {
+  const int64_t length = DatabaseFileLength(db);
+  return length < 0 ? -1 : std::max<int64_t>(length, kFileHeaderSize);
+}
+
 BeforeWriteHook beforeWrite = nullptr;
 
 // The write itself, at a checked position, with the lock held.
@@ -68,26 +82,88 @@
   return true;
 }
 
-// Position -1: the first fitting free area, or the end of the file.
+// Cuts `length` bytes from the front of the first free area that holds them.
+// Returns their position, 0 when no area is large enough.
+int32_t CutFreeArea(Database& db, int32_t length) {
+  for (size_t i = 0; i < db.freeAreas.size(); ++i) {
+    FreeArea& area = db.freeAreas[i];
+    if (area.length < length) continue;
+    const int32_t position = area.position;
+    if (area.length == length) {
+      db.freeAreas.erase(db.freeAreas.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      area.position += length;
+      area.length -= length;
+    }
+    return position;
+  }
+  return 0;
+}
+
+// Takes the free area that ends at `end`, the end of the file, when a block
+// begun at its front stays within the limit. Length 0 when there is none.
+FreeArea TakeAreaAtEnd(Database& db, int64_t end, int32_t length) {
+  for (size_t i = 0; i < db.freeAreas.size(); ++i) {
+    const FreeArea area = db.freeAreas[i];
+    if (int64_t{area.position} + area.length != end) continue;
+    if (!EndsWithinLimit(area.position, length)) continue;
+    db.freeAreas.erase(db.freeAreas.begin() + static_cast<std::ptrdiff_t>(i));
+    return area;
+  }
+  return FreeArea{};
+}
+
+// Makes a cut area free again, joined with what was left right behind it.
+void GiveBackArea(Database& db, int32_t position, int32_t length) {
+  size_t i = 0;
+  while (i < db.freeAreas.size() && db.freeAreas[i].position < position) ++i;
+  if (i < db.freeAreas.size() && db.freeAreas[i].position == int64_t{position} + length) {
+    db.freeAreas[i].position = position;
+    db.freeAreas[i].length += length;
+  } else {
+    db.freeAreas.insert(db.freeAreas.begin() + static_cast<std::ptrdiff_t>(i),
+                        FreeArea{position, length});
+  }
+  db.largestFreeArea = std::max(db.largestFreeArea, db.freeAreas[i].length);
+}
+
+// Writes a block at the front of an area already cut from the free list; the
+// area is given back when the write fails.
+int32_t WriteIntoArea(Database& db, FreeArea area, const uint8_t* buffer, int32_t length) {
+  const int32_t written = WriteAt(db, area.position, buffer, length);
+  if (written == 0) GiveBackArea(db, area.position, area.length);
+  return written;
+}
+
+// The end of the file has no room for the block: joins the free areas and
+// looks again, then tries the free area at the end. The lock is held.
+int32_t WriteIntoFullFile(Database& db, int64_t end, const uint8_t* buffer, int32_t length) {
+  ConsolidateFreeAreas(db, true);
+  const int32_t position = CutFreeArea(db, length);
+  if (position != 0) return WriteIntoArea(db, FreeArea{position, length}, buffer, length);
+  const FreeArea last = TakeAreaAtEnd(db, end, length);
+  if (last.length != 0) return WriteIntoArea(db, last, buffer, length);
+  EndOfFileFor(db, length);  // leaves the error of a full file
+  return 0;
+}
+
+// Position -1: the first fitting free area, or the end of the file, or what
+// WriteIntoFullFile finds when the end has no room.
 int32_t WriteAllocated(Database& db, const uint8_t* buffer, int32_t length) {
   if (db.largestFreeArea >= length) {
-    for (size_t i = 0; i < db.freeAreas.size(); ++i) {
-      FreeArea& area = db.freeAreas[i];
-      if (area.length < length) continue;
-      const int32_t position = area.position;
-      if (area.length == length) {
-        db.freeAreas.erase(db.freeAreas.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        area.position += length;
-        area.length -= length;
-      }
-      return WriteAt(db, position, buffer, length);
-    }
+    const int32_t position = CutFreeArea(db, length);
+    if (position != 0) return WriteIntoArea(db, FreeArea{position, length}, buffer, length);
     ConsolidateFreeAreas(db, true);
   }
   LockDatabase(db);
-  const int32_t end = EndOfFileFor(db, length);
-  const int32_t written = end != 0 ? WriteAt(db, end, buffer, length) : 0;
+  int32_t written = 0;
+  const int64_t fileEnd = FileEndBehindHeader(db);
+  if (fileEnd >= 0 && !EndsWithinLimit(fileEnd, length)) {
+    written = WriteIntoFullFile(db, fileEnd, buffer, length);
+  } else {
+    const int32_t end = EndOfFileFor(db, length);
+    if (end != 0) written = WriteAt(db, end, buffer, length);
+  }
   UnlockDatabase(db);
   return written;
 }
@@ -95,13 +171,12 @@
 }  // namespace
 
 int32_t EndOfFileFor(Database& db, int32_t length) {
-  int64_t end = DatabaseFileLength(db);
+  const int64_t end = FileEndBehindHeader(db);
   if (end < 0) {
     SetError(db, ErrFileAccess, u"file length unknown");
     return 0;
   }
-  end = std::max<int64_t>(end, kFileHeaderSize);
-  if (end + length - 1 > kMaxFilePosition) {
+  if (!EndsWithinLimit(end, length)) {
     SetError(db, ErrPositionTooLarge, u"file full at " + DecimalText(end));
     return 0;
   }
@@ -156,7 +231,7 @@
   if (length <= 0 || buffer == nullptr) return position > 0 ? position : 0;
   if (db.lockDepth > 0) RunWriteClock(db);
   if (position == -1) return WriteAllocated(db, buffer, length);
-  if (position < 0 || int64_t{position} + length - 1 > kMaxFilePosition) {
+  if (position < 0 || !EndsWithinLimit(position, length)) {
     SetError(db, ErrPositionTooLarge, u"write at " + DecimalText(position) + u" of " +
                                           DecimalText(length) + u" bytes");
     return 0;
